In the X11 input sender, `PressKey` and `Click` each carry their own copy of the same work. Both fill in the target window, the root and the same-screen flag, choose a mask to match the event type, and send a press followed by a release. The explanation of event propagation stands in only one of them, although both depend on it. Please make the common part exist once, so that each function states just what is particular to a key or a button. The events that reach the window must stay the same, and an unknown key name must still send nothing.

`PressKey` and `Click` have the same shape. Each loops over a press type and a release type, builds a zeroed `XEvent`, sets `type`, `window`, `root` and `same_screen`, adds its own details, and calls `XSendEvent` with propagation on. The details are small: a key needs a `keycode`, and a click needs `button`, `x` and `y`. Everything else is written twice, once through `event.xkey` and once through `event.xbutton`.

The cost is in keeping the copies in step. If the addressing of an event ever has to change, for example to fill in `time` or `subwindow`, both loops need the same correction, and nothing in the compiler notices when one is forgotten. The comment about propagation already shows the effect: it stands above the `XSendEvent` call in `PressKey`, while `Click` passes the same `True` without a word about it.

The mask selection is the other awkward spot. The loop iterates over types only, so the mask has to be recovered from the type by a conditional such as `type == KeyPress ? KeyPressMask : KeyReleaseMask`. Type and mask belong together, so I would rather hold them as a pair. A small `Phase` struct with `type` and `mask` does that, and each caller then lists its press phase and its release phase in the order in which they go out.

The shared function, `SendPhases`, has to work with two different Xlib structs. `XKeyEvent` and `XButtonEvent` both have fields called `type`, `window`, `root` and `same_screen`, but they share no base type, and `XEvent` is a union that holds them as separate members. A template over the struct type therefore fits: the field assignments are written once and compile for both. A pointer to member, `&XEvent::xkey` or `&XEvent::xbutton`, tells the function which part of the union to assign.

I considered writing the common fields through one union member for both kinds, because the leading fields of the two structs look alike. That would tie the code to a layout coincidence, and `same_screen` comes after the fields that differ, so it is the weakest place to rely on it. A callback that fills in the details inside the loop is another option, but it would run once per phase for values that do not depend on the phase. Passing a struct that is already filled in is easier to read at the call.

Take `PressKey` with the name `F1`, and suppose the server maps that key to keycode 67. The present loop sends a `KeyPress` event with `keycode` 67 under `KeyPressMask`, then a `KeyRelease` event with `keycode` 67 under `KeyReleaseMask`. With the new code, `PressKey` sets `keycode` to 67 in a zeroed `XKeyEvent`, and `SendPhases` sends the same two events with the same masks, in the same order. The window, the root and the same-screen flag get the same values as before.

A click at 40, 25 works the same way. Today both events carry `Button1`, `x` 40 and `y` 25, the first as `ButtonPress` with `ButtonPressMask` and the second as `ButtonRelease` with `ButtonReleaseMask`. Afterwards `Click` puts those three values into an `XButtonEvent` and names the two phases. Fields that neither version sets, such as `state` and `time`, are zero in the value-initialised struct, and assigning the struct to the union member carries those zeros into the event.

One small difference is that `XKeysymToKeycode` is called once per key press instead of once per phase. Both events describe the same physical key, so a single lookup is the more accurate expression of the intent. It also rules out a press and a release with different keycodes if the keyboard mapping were refreshed between the two lookups. I do not expect anyone to notice this in normal use.

The early return for `NoSymbol` stays ahead of all of this. A misspelt key name still makes `PressKey` return false before any event is built, and a known name still ends in `return true`. `Click` still returns nothing, and neither signature changes, so the call sites need no attention. I also leave the result of `XSendEvent` unused, as it is now, because acting on it would be a change of behaviour and not a tidy-up.

Inside `SendPhases` I create a fresh `XEvent` for each phase and copy the input into it, instead of reusing one event. This matches the present loops, where the event is declared in the loop body, so whatever Xlib might do to the event it is handed cannot leak from the press into the release. The input is taken by value, so setting `type` and the common fields does not touch the caller's struct. Because the parameter type `std::initializer_list` is now named directly, its header should be included directly as well.

A test of this should open a window that selects key and button events, act on it, and compare what arrives. For a key it should see one press and then one release with equal keycodes, and for a click one press and one release of `Button1` at the given coordinates. It should also pin down that an unknown key name delivers no event. The propagation comment moves next to the single `XSendEvent` call, where it is true for both kinds of input.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -36,38 +37,50 @@
   return result;
 }
 
+// One step of a key or button action: the type of the event and the mask it is sent under.
+struct Phase {
+  int type;
+  long mask;
+};
+
+// Sends one event per phase to the window, in the order given. The caller fills in only what is
+// particular to its kind of input; the type and the fields that address the window are set here.
+// The member selects the part of XEvent that the input belongs to, such as &XEvent::xkey.
+template <typename Input>
+void SendPhases(Display* display, Window window, Input XEvent::*member, Input input,
+                std::initializer_list<Phase> phases) {
+  input.window = window;
+  input.root = DefaultRootWindow(display);
+  input.same_screen = True;
+  for (const Phase& phase : phases) {
+    input.type = phase.type;
+    XEvent event{};
+    event.*member = input;
+    // With propagation on, an event that no client selected on this window goes up to the nearest
+    // ancestor where one did.
+    XSendEvent(display, window, True, phase.mask, &event);
+  }
+}
+
 // Returns false, with nothing sent, when Xlib does not know the key name; main then reports
 // failure.
 bool PressKey(Display* display, Window window, const char* keyName) {
   const KeySym symbol = XStringToKeysym(keyName);
   if (symbol == NoSymbol) return false;
-  for (int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    event.xkey.type = type;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
-    // With propagation on, an event that no client selected on this window goes up to the nearest
-    // ancestor where one did.
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-  }
+  XKeyEvent input{};
+  input.keycode = XKeysymToKeycode(display, symbol);
+  SendPhases(display, window, &XEvent::xkey, input,
+             {{KeyPress, KeyPressMask}, {KeyRelease, KeyReleaseMask}});
   return true;
 }
 
 void Click(Display* display, Window window, int x, int y) {
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent event{};
-    event.xbutton.type = type;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.same_screen = True;
-    event.xbutton.button = Button1;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-               &event);
-  }
+  XButtonEvent input{};
+  input.button = Button1;
+  input.x = x;
+  input.y = y;
+  SendPhases(display, window, &XEvent::xbutton, input,
+             {{ButtonPress, ButtonPressMask}, {ButtonRelease, ButtonReleaseMask}});
 }
 
 }  // namespace
